Text that the charset detector calls GB18030 or EUC-KR is always reported as code page 936 or 51949. Both pages are smaller than what such text may hold: 936 has none of GB18030's four-byte characters, and 51949 lacks the extra Hangul syllables of code page 949. A file that uses those characters is therefore opened in a page that cannot read them. When the bytes contain such characters, detection should report 54936 or 949 instead, provided our code page table supports that page. Other text should keep the code page it gets today, and the lookup by detector name should not change.

The detector answers with a charset name, and `detectCodePages` turns that name into a number through `codePageForDetectorName`. The table behind that lookup has one number per name: GB18030 stands for 936 and EUC-KR stands for 51949. The number is then used as it is, and the bytes are not consulted again. That is fine for most text, but a fixed number cannot express that some texts under the same name need a larger page.

For GB18030 the gap is easy to state. Code page 936 consists of single bytes and two-byte characters, while GB18030 adds four-byte characters for the rest of Unicode. The detector's own name for the text therefore promises more than the page we report. For Korean the name itself is the narrow one. EUC-KR pairs have both bytes at 0xA1 or above, and code page 949 adds further syllables with lower lead or trail bytes. The detector probably tolerates a few of those in a long text and still says EUC-KR, so the caller gets 51949 and loses exactly those syllables.

The simplest remedy would be to write 54936 and 949 into the table. I decide against it because it would change the result for every ordinary Chinese and Korean file. A file that fits 936 would then be opened, and probably saved, as GB18030, and characters typed into it could become four-byte sequences that older programs do not read. The tests also compare `codePageForDetectorName` with fixed numbers. The name lookup should therefore stay as it is, and the bytes should decide only afterwards.

So I keep the name's page as the starting point and add a small table, `kWiderCodePages`. Each entry holds a page, the larger page that contains it, and a predicate that tells whether the bytes use what the smaller page lacks. `codePageForBytes` goes through that table and returns either the larger page or the page it was given. This keeps the detection loop free of special cases for single encodings. It also checks `isCodePageSupported` for the larger page, so a page missing from our table leaves the result at 936 or 51949 rather than producing a number that nobody can convert.

The GB18030 predicate looks for a lead byte from 0x81 to 0xFE, a digit, another lead byte and another digit. Take the bytes D6 D0 95 32 82 36, assuming they sit in a text long enough for the detector to say GB18030. Today the result is 936, whatever the last four bytes are. With the predicate, D6 D0 is passed over as a two-byte character, because D0 is at least 0x40. The scan then stands on 95 32 82 36, which has the four-byte shape, and the result becomes 54936. With D6 D0 alone the result stays 936.

The Korean predicate, `hasUhcExtension`, reads pairs in the same way. In C7 D1 8C 63 the first pair has both bytes at 0xA1 or above, so EUC-KR holds it and the scan moves on. The pair 8C 63 has a lead byte below 0xA1 and a trail byte between 0x61 and 0x7A, so it belongs to the extension, and 51949 becomes 949. Walking by pairs matters here. In B0 A2 61, a Korean character followed by the letter a, a search at every offset would take A2 61 for an extension syllable. The walk consumes B0 A2 first and finds nothing.

Damaged or cut text needs some thought. Callers pass only the beginning of a text, so a sample may end inside a character. Both scans stop when too few bytes remain, so an incomplete sequence at the end neither counts nor causes a read past the end. If a byte is missing in the middle of a Korean text, a stray lead byte before a letter may look like an extension syllable. The result is then 949 instead of 51949, which does no harm to the valid pairs, since 949 contains them too.

In the loop, the widening belongs after the check that drops unknown names and no-evidence matches, so the bytes are scanned only for matches that pass it. It has to come before the `seen` comparison, because that comparison and the stored result must both use the page that is actually reported. The confidence is untouched: the detector judged the same bytes, and a larger page for the same family gives no reason to raise or lower its figure. The order of the matches also stays as the detector gives it.

The file search asks `detectCodePages` for one result, and the charset table asks for several candidates. Both will now sometimes receive 54936 or 949 where they received 936 or 51949, which is the purpose. Neither has to call anything new. It still has to be checked that both larger pages are in the code page table. If one is missing, that language simply keeps today's result.

Tests should use a Chinese text of some length with one four-byte character and expect 54936, and the same text without that character and expect 936. A Korean pair of texts should do the same for 949 and 51949, with a Latin letter directly after a Hangul syllable in the plain one, so that the pairwise walk is pinned down. The texts need enough two-byte characters for the detector to be confident. The name lookup should still give 936 for GB18030 and 51949 for EUC-KR.

@@ -1,5 +1,6 @@
 /** @file CharsetDetection.cpp
- *  Detection with ICU's charset detector (ucsdet). */
+ *  Detection with ICU's charset detector (ucsdet). Where the page listed for a name is too small
+ *  for the text, the bytes decide on the larger page that contains it. */
 #include "platform/CharsetDetection.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace wexo::platform {
 
 namespace {
+
+/** A code page, a larger one that contains it, and whether a text uses what only that one has. */
+struct WiderCodePage {
+  int codePage;
+  int widerCodePage;
+  bool (*isNeededFor)(std::string_view bytes) noexcept;
+};
 
 struct DetectorName {
   std::string_view name;
@@ -29,6 +37,7 @@
     DetectorName{"ISO-8859-9", 28599},   DetectorName{"windows-1250", 1250},  DetectorName{"windows-1251", 1251},
     DetectorName{"windows-1252", 1252},  DetectorName{"windows-1253", 1253},  DetectorName{"windows-1254", 1254},
     DetectorName{"windows-1255", 1255},  DetectorName{"windows-1256", 1256},  DetectorName{"KOI8-R", 20866},
+    // GB18030 and EUC-KR get the page most such text fits; kWiderCodePages has the larger ones.
     DetectorName{"Shift_JIS", 932},      DetectorName{"GB18030", 936},        DetectorName{"EUC-JP", 51932},
     DetectorName{"EUC-KR", 51949},       DetectorName{"Big5", 950},           DetectorName{"ISO-2022-JP", 50220},
     DetectorName{"ISO-2022-KR", 50225},  DetectorName{"ISO-2022-CN", 50227},  DetectorName{"IBM424_rtl", 20424},
@@ -45,6 +54,52 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || byte == 0x1B || byte == 0;
   });
+}
+
+constexpr bool isBetween(unsigned char byte, unsigned char low, unsigned char high) noexcept {
+  return byte >= low && byte <= high;
+}
+
+// Lead, digit, lead, digit: the four-byte characters of GB18030, which 936 does not have.
+bool hasFourByteGb18030(std::string_view bytes) noexcept {
+  const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const auto isLead = [at](std::size_t index) { return isBetween(at(index), 0x81, 0xFE); };
+  const auto isDigit = [at](std::size_t index) { return isBetween(at(index), '0', '9'); };
+  for (std::size_t i = 0; i + 3 < bytes.size();) {
+    if (isLead(i) && isDigit(i + 1) && isLead(i + 2) && isDigit(i + 3)) return true;
+    i += isLead(i) && at(i + 1) >= 0x40 ? 2 : 1;
+  }
+  return false;
+}
+
+// EUC-KR pairs have both bytes at A1 or above; 949 adds syllables with a lower lead or trail.
+bool hasUhcExtension(std::string_view bytes) noexcept {
+  for (std::size_t i = 0; i + 1 < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (!isBetween(lead, 0x81, 0xFE) || trail < 0x41) {
+      ++i;
+      continue;
+    }
+    const bool inEucKr = lead >= 0xA1 && trail >= 0xA1;
+    const bool isUhcTrail = isBetween(trail, 'A', 'Z') || isBetween(trail, 'a', 'z') || isBetween(trail, 0x81, 0xFE);
+    if (!inEucKr && lead <= 0xC6 && isUhcTrail) return true;
+    i += 2;
+  }
+  return false;
+}
+
+constexpr std::array kWiderCodePages{
+    WiderCodePage{936, 54936, hasFourByteGb18030},
+    WiderCodePage{51949, 949, hasUhcExtension},
+};
+
+int codePageForBytes(int codePage, std::string_view bytes) noexcept {
+  for (const WiderCodePage& entry : kWiderCodePages) {
+    if (entry.codePage != codePage || !isCodePageSupported(entry.widerCodePage)) continue;
+    if (entry.isNeededFor(bytes)) return entry.widerCodePage;
+  }
+  return codePage;
 }
 
 struct DetectorCloser {
@@ -82,8 +137,9 @@
     const char* name = ucsdet_getName(matches[i], &matchError);
     const int confidence = ucsdet_getConfidence(matches[i], &matchError);
     if (U_FAILURE(matchError) || name == nullptr) continue;
-    const int codePage = codePageForDetectorName(name);
-    if (codePage == 0 || (!results.empty() && confidence <= kNoEvidenceConfidence)) continue;
+    const int namedCodePage = codePageForDetectorName(name);
+    if (namedCodePage == 0 || (!results.empty() && confidence <= kNoEvidenceConfidence)) continue;
+    const int codePage = codePageForBytes(namedCodePage, bytes);
     const bool seen = std::any_of(results.begin(), results.end(),
                                   [codePage](const DetectedEncoding& found) { return found.codePage == codePage; });
     if (!seen) results.push_back({codePage, 100, confidence});
